In the PracticeTakes constructor, six signals of the window, the engine and the session are passed on to the take host, and each connection has its own hand-written lambda that repeats the same forwarding. The signal and handler that belong together are hard to pick out. State the forwarding once, so that each connection reads as a signal and its handler, with the same events reaching the host as today.

The constructor passes six signals on to m_host: sentenceShown from the window, aboutToPlay and spanEnded from the engine, and recordingChanged, takeSettled and compareEnded from the session. Each one is a connect call with this as the context and a lambda whose whole body is a single call on m_host. The two signals that carry an argument also spell out its type and name again. The only information that differs between the six is the sender, the signal and the handler, and it sits inside repeated syntax. A wrong pairing or a forgotten context object would be easy to miss there.

PracticeTakeHost derives from ShadowingPlayback and PracticeTakeSteps and is not a QObject, so connecting a signal straight to one of its member functions with the host as receiver is not possible. Some forwarding through this object has to stay. I write it once as a local lambda, reportToHost, which takes the sender, the signal and the host's handler. The codebase already uses defaulted comparison operators, which are C++20, so a lambda with explicit template parameters fits. A private member template would do the same job, but it needs a declaration in the class, and nothing outside this constructor needs the helper.

I prefer the explicit parameters Sender and Args to a lambda with auto parameters for the forwarded arguments. The same Args pack appears in the signal's type and in the handler's type, so the compiler accepts a pair only when both have the same parameter list. The inner lambda then has a concrete signature, and connect does not have to work out how many arguments a generic callable accepts. All six pairs match exactly today: showSentence takes the same const PracticeSentence reference that sentenceShown carries, PracticeTakeHost::recordingChanged takes a bool like its signal, and the other four have no parameters.

For example, when the session emits recordingChanged(true), the present lambda receives recording as true and calls m_host->recordingChanged(true). With the helper, Args is bool and the inner lambda calls the same handler with true. When the window emits sentenceShown, Args is the const reference type, so the sentence still reaches showSentence by reference and the forwarding lambda makes no copy of it. For spanEnded the pack is empty, and engineSpanEnded is called without arguments as before.

The context object must remain this, because detach() probably disconnects the senders by that receiver, and the launcher calls detach() on the takes. The helper passes this to connect in one place, so all six connections keep it. The connections are also still made in the same order. The takeKeyPressed connection stays as it is, since it chooses between session actions by id and is not plain forwarding to the host. A test should emit each of the six signals and check that the host reacts, with sentence() returning the sentence shown, and that after detach() a further sentenceShown leaves sentence() unchanged.

@@ -65,8 +65,15 @@
     m_panel->setObjectName(QStringLiteral("takes"));
     m_window.addSidePanel(m_panel, QStringLiteral("我的录音"));
 
-    connect(&m_window, &PracticeWindow::sentenceShown, this,
-            [this](const PracticeSentence &s) { m_host->showSentence(s); });
+    // The host is no QObject, so what the window, the engine and the session report to it goes
+    // through this object: as the connection's context it is what detach disconnects. A handler
+    // takes exactly what its signal carries.
+    const auto reportToHost = [this]<typename Sender, typename... Args>(Sender *sender,
+                                                                        void (Sender::*report)(Args...),
+                                                                        void (PracticeTakeHost::*handler)(Args...)) {
+        connect(sender, report, this, [this, handler](Args... args) { (m_host.get()->*handler)(args...); });
+    };
+    reportToHost(&m_window, &PracticeWindow::sentenceShown, &PracticeTakeHost::showSentence);
     // Any other key id is ignored.
     connect(&m_window, &PracticeWindow::takeKeyPressed, this, [this](const QString &id) {
         if (id == QLatin1String("record"))
@@ -77,14 +84,13 @@
             m_session->compareTake();
     });
     // The engine's play and span-end events reach the host, which steps the take drill along.
-    connect(&m_engine, &PlayerPracticeEngine::aboutToPlay, this, [this] { m_host->engineAboutToPlay(); });
-    connect(&m_engine, &PlayerPracticeEngine::spanEnded, this, [this] { m_host->engineSpanEnded(); });
-    connect(m_session.get(), &TakeSession::recordingChanged, this,
-            [this](bool recording) { m_host->recordingChanged(recording); });
+    reportToHost(&m_engine, &PlayerPracticeEngine::aboutToPlay, &PracticeTakeHost::engineAboutToPlay);
+    reportToHost(&m_engine, &PlayerPracticeEngine::spanEnded, &PracticeTakeHost::engineSpanEnded);
+    reportToHost(m_session.get(), &TakeSession::recordingChanged, &PracticeTakeHost::recordingChanged);
     // The record step ends once its take is kept (or refused), so the
     // compare step after it finds it.
-    connect(m_session.get(), &TakeSession::takeSettled, this, [this] { m_host->takeSettled(); });
-    connect(m_session.get(), &TakeSession::compareEnded, this, [this] { m_host->compareEnded(); });
+    reportToHost(m_session.get(), &TakeSession::takeSettled, &PracticeTakeHost::takeSettled);
+    reportToHost(m_session.get(), &TakeSession::compareEnded, &PracticeTakeHost::compareEnded);
     // The controller drives its take steps through the host until detach clears it.
     m_window.controller().setTakeSteps(m_host.get());
 }
